The form builder tests leave out the parts that a user filling in an enrolment form depends on. The one telephone field they build is in edit mode, so the input used for new enrolments is untested. The form's submit check is not called, errors appear only because a test validates the box directly, and the required message is expected in Croatian alone. Please cover the new-enrolment phone field, errors while typing, the submit check including hidden boxes and a form without boxes, and English required messages. A regression here would let incomplete enrolments through.

The slots in TestFormBuilder cover reading a template's form, skipped fields, built controls and binding. That is the construction half of the job. The other half is what happens while somebody fills in the form and submits it, and no slot is named for that.

The clearest gap is the telephone field. The data rows define a required field of type TEL, and its row runs with edit mode set to true and the value of three spaces, expecting no error. FormBuilder treats a TEL field differently outside edit mode: it builds a PhoneInput with "+385", writes the full number into the controller on every change, and rejects a number that is blank after trimming. The same three spaces therefore have opposite outcomes in the two modes, and only one of them is pinned.

The second gap is FormBuilder::validateAll, which is the submit check. It validates every text box inside a form that is not hidden, including those of phone inputs, and accepts a null form. If it stopped at the first invalid box, or missed the box inside a PhoneInput, the present tests would still pass, because they validate one box at a time.

The third gap is timing. The controls are expected to use OnUserInteraction, but comparing the mode value does not show that an error appears when a user empties a required box. I want a test that sends real key events to the line edit, because setText is a programmatic change and must not count as interaction.

The required message also needs English rows. The neighbouring row has the label Grad, an empty value and Croatian, and expects "Grad je obavezno". I add the counterpart with the label City, which gives "City *" as the label line and "City is required" as the error. The edit-mode telephone field with an empty value gives "Phone is required", which also shows that the row with spaces passes because spaces are a value, not because the field lacks a validator. A required e-mail field gives "Mail *", keeps the e-mail keyboard and reports "Mail is required".

These three cases fit the existing table, so they become rows. The phone, typing and submit cases do not fit it: they need several steps, more than one field, or a form that contains the columns. Extra table columns for them would be empty in almost every row, so separate slots are easier to read.

buildFormFields returns widgets without a parent, and its context argument only supplies the language. A test that passed the form as context and then called validateAll would search a form with no boxes and get true. I therefore need a small helper, buildInto, that builds the fields and gives each column the form as its parent. No layout is needed, since geometry plays no part in these checks.

Ownership then follows the parent: the form deletes its columns, so these tests need no unique_ptr. I declare the controllers before the form in each test, so that the form and its bound controls are destroyed while the controllers still exist.

Language needs care too. An applied language outlives its LocalizationProvider, and the last row of the table is Croatian. A later test that expects English cannot rely on the default, so each test that compares an English message creates a provider and sets "en" before it builds anything. The hidden-box test compares no message beyond an empty one, so it does not need a provider.

For the phone test, I first put three spaces into the box inside the PhoneInput and run the submit check. It must return false, and the error must be "Phone is required". Then I clear the box and type 912345678. The controller must hold the full number, +385912345678 once spaces are removed. I remove the spaces because how PhoneInput groups digits is its own matter, and this test should pin the prefix and the digits. After that the submit check must return true and the error must be gone.

The typing test starts with a required City field and changes the controller to Zagreb and back to empty. The box is empty again, but no error may appear, because no user has edited it. Typing S still gives no error, and Backspace then gives "City is required". Typing Split clears the error and leaves Split in the controller. None of these steps calls validate, which is the point of the test.

The submit test uses a required city, a required phone number and an optional note. The first check must return false with an error on both required boxes and none on the note, so stopping at the first failure would be caught. Once the city is filled in, the check must still return false, with the city's error cleared and the phone's kept. Only a typed number makes it return true. Using three fields together also shows that a valid box does not hide an invalid one after it.

The hidden-box test fills in the city and hides the box of an empty required street. I hide the box itself rather than its column, because the contract speaks of a text box that is not hidden, and a box inside a hidden parent is not necessarily hidden in Qt's sense. The check must return true and leave no error on the street. Showing the box again must make the same form fail, which proves that hiding it was the reason for the pass. The form is never shown on screen, and that is fine, because a child of an unshown parent is not itself hidden. A null form and a form without boxes both count as valid.

The class comment says that each column holds a label and a TextBox bound to the controller, which is too narrow once a PhoneInput is built, so I extend it. The opening comment gets the new subjects as well. Existing rows and checks keep their values, and no production code is involved. The assumption most worth confirming when the tests run is that the first TextBox found in a phone column is the number box, which is probably so given how validateAll treats phone inputs.

@@ -1,5 +1,6 @@
 // Enrolment forms: reading the form of a template document, and the controls built from its
-// fields (skipped fields, labels, keyboards, required texts in both languages, binding).
+// fields (skipped fields, labels, keyboards, required texts in both languages, phone inputs,
+// errors while typing, binding), and the submit check of a whole form.
 
 #include "l10n/localization_provider.h"
 #include "toolkit/text_box.h"
@@ -11,8 +12,20 @@
 #include <QTest>
 #include <QWidget>
 
+// Builds the fields and puts their columns into form, which then owns them, so that the submit
+// check finds their boxes. The controllers must outlive form.
+static QList<QWidget *> buildInto(QWidget &form, const QVariantList &fields,
+                                  const QHash<QString, TextController *> &controllers)
+{
+    const QList<QWidget *> built = FormBuilder::buildFormFields(fields, controllers, &form);
+    for (QWidget *column : built)
+        column->setParent(&form);
+    return built;
+}
+
 // Builds form controls from field maps and checks what was made: each item in the returned list is
-// a column widget holding a label and a TextBox bound to that field's controller.
+// a column widget holding a label and a TextBox bound to that field's controller. For a telephone
+// field outside edit mode the TextBox is the one inside a PhoneInput.
 class TestFormBuilder : public QObject
 {
     Q_OBJECT
@@ -22,7 +35,11 @@
     void skippedFields();
     void controls_data();
     void controls();
+    void phoneInput();
+    void errorsWhileTyping();
     void binding();
+    void submitCheck();
+    void submitCheckSkipsHidden();
 };
 
 // Rows give whether the template document exists, its data, and the number of fields expected.
@@ -97,6 +114,13 @@
     QTest::newRow("tel in edit mode: spaces are a value")
         << QByteArray("en") << phone << true << "Phone *" << tel << "   "
         << "";
+    QTest::newRow("tel in edit mode: empty")
+        << QByteArray("en") << phone << true << "Phone *" << tel << ""
+        << "Phone is required";
+    QTest::newRow("required text, English")
+        << QByteArray("en") << QVariantMap{{"id", "f"}, {"label", "City"}, {"required", true}}
+        << false << "City *" << none << ""
+        << "City is required";
     QTest::newRow("required text, Croatian")
         << QByteArray("hr") << QVariantMap{{"id", "f"}, {"label", "Grad"}, {"required", true}}
         << false << "Grad *" << none << ""
@@ -111,6 +135,11 @@
         << QByteArray("en") << QVariantMap{{"id", "f"}, {"label", "Mail"}, {"type", "Email"}}
         << false << "Mail" << email << ""
         << "";
+    QTest::newRow("required Email")
+        << QByteArray("en")
+        << QVariantMap{{"id", "f"}, {"label", "Mail"}, {"type", "Email"}, {"required", true}}
+        << false << "Mail *" << email << ""
+        << "Mail is required";
     // A field with no label gets the Croatian default name, and with the value x there is no
     // error.
     QTest::newRow("unnamed, Croatian") << QByteArray("hr") << QVariantMap{{"id", "f"}} << false
@@ -153,6 +182,62 @@
     QCOMPARE(box->errorText(), error);
 }
 
+void TestFormBuilder::phoneInput()
+{
+    // An applied language outlives its provider, so English is set again after the Croatian rows.
+    LocalizationProvider provider;
+    provider.setLocale(AppLocale(QStringLiteral("en")));
+    TextController controller;
+    QWidget form;
+    const QVariantMap phone{{"id", "f"}, {"label", "Phone"}, {"type", "TEL"}, {"required", true}};
+    const QList<QWidget *> built = buildInto(form, {phone}, {{"f", &controller}});
+    QCOMPARE(built.size(), 1);
+    QCOMPARE(built[0]->findChild<QLabel *>()->text(), QStringLiteral("Phone *"));
+    auto *box = built[0]->findChild<toolkit::TextBox *>();
+    QVERIFY(box);
+
+    // Unlike in edit mode, spaces alone are no number.
+    box->setText(QStringLiteral("   "));
+    QVERIFY(!FormBuilder::validateAll(&form));
+    QCOMPARE(box->errorText(), QStringLiteral("Phone is required"));
+
+    // The controller gets the number with its prefix; how the digits are grouped is not checked.
+    box->setText(QString());
+    QTest::keyClicks(box->lineEdit(), "912345678");
+    QString number = controller.text();
+    number.remove(QLatin1Char(' '));
+    QCOMPARE(number, QStringLiteral("+385912345678"));
+    QVERIFY(FormBuilder::validateAll(&form));
+    QCOMPARE(box->errorText(), QString());
+}
+
+void TestFormBuilder::errorsWhileTyping()
+{
+    LocalizationProvider provider;
+    provider.setLocale(AppLocale(QStringLiteral("en")));
+    TextController controller;
+    QWidget form;
+    const QVariantMap city{{"id", "city"}, {"label", "City"}, {"required", true}};
+    const QList<QWidget *> built = buildInto(form, {city}, {{"city", &controller}});
+    QCOMPARE(built.size(), 1);
+    auto *box = built[0]->findChild<toolkit::TextBox *>();
+    QVERIFY(box);
+
+    // Changes by the program are no interaction, even when they leave a required box empty.
+    controller.setText(QStringLiteral("Zagreb"));
+    controller.setText(QString());
+    QCOMPARE(box->errorText(), QString());
+
+    // validate is not called here: the key presses alone show and clear the error.
+    QTest::keyClicks(box->lineEdit(), "S");
+    QCOMPARE(box->errorText(), QString());
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(box->errorText(), QStringLiteral("City is required"));
+    QTest::keyClicks(box->lineEdit(), "Split");
+    QCOMPARE(box->errorText(), QString());
+    QCOMPARE(controller.text(), QStringLiteral("Split"));
+}
+
 void TestFormBuilder::binding()
 {
     // The controller's starting text must appear in the box when it is built, and later edits must
@@ -171,5 +256,65 @@
     QCOMPARE(box->text(), QStringLiteral("Rijeka"));
 }
 
+void TestFormBuilder::submitCheck()
+{
+    LocalizationProvider provider;
+    provider.setLocale(AppLocale(QStringLiteral("en")));
+    TextController city, phone, note;
+    QWidget form;
+    const QVariantList fields{
+        QVariantMap{{"id", "city"}, {"label", "City"}, {"required", true}},
+        QVariantMap{{"id", "phone"}, {"label", "Phone"}, {"type", "tel"}, {"required", true}},
+        QVariantMap{{"id", "note"}, {"label", "Note"}}};
+    const QList<QWidget *> built =
+        buildInto(form, fields, {{"city", &city}, {"phone", &phone}, {"note", &note}});
+    QCOMPARE(built.size(), 3);
+    auto *cityBox = built[0]->findChild<toolkit::TextBox *>();
+    auto *phoneBox = built[1]->findChild<toolkit::TextBox *>();
+    auto *noteBox = built[2]->findChild<toolkit::TextBox *>();
+    QVERIFY(cityBox && phoneBox && noteBox);
+
+    // Every invalid box shows its error, not just the first one.
+    QVERIFY(!FormBuilder::validateAll(&form));
+    QCOMPARE(cityBox->errorText(), QStringLiteral("City is required"));
+    QCOMPARE(phoneBox->errorText(), QStringLiteral("Phone is required"));
+    QCOMPARE(noteBox->errorText(), QString());
+
+    city.setText(QStringLiteral("Split"));
+    QVERIFY(!FormBuilder::validateAll(&form));
+    QCOMPARE(cityBox->errorText(), QString());
+    QCOMPARE(phoneBox->errorText(), QStringLiteral("Phone is required"));
+
+    QTest::keyClicks(phoneBox->lineEdit(), "912345678");
+    QVERIFY(FormBuilder::validateAll(&form));
+    QCOMPARE(phoneBox->errorText(), QString());
+}
+
+void TestFormBuilder::submitCheckSkipsHidden()
+{
+    // No form and a form without boxes have nothing to reject.
+    QVERIFY(FormBuilder::validateAll(nullptr));
+    TextController city(QStringLiteral("Split")), street;
+    QWidget form;
+    QVERIFY(FormBuilder::validateAll(&form));
+
+    const QVariantList fields{
+        QVariantMap{{"id", "city"}, {"label", "City"}, {"required", true}},
+        QVariantMap{{"id", "street"}, {"label", "Street"}, {"required", true}}};
+    const QList<QWidget *> built =
+        buildInto(form, fields, {{"city", &city}, {"street", &street}});
+    QCOMPARE(built.size(), 2);
+    auto *streetBox = built[1]->findChild<toolkit::TextBox *>();
+    QVERIFY(streetBox);
+
+    // The empty required box counts only while it is not hidden.
+    streetBox->hide();
+    QVERIFY(FormBuilder::validateAll(&form));
+    QCOMPARE(streetBox->errorText(), QString());
+    streetBox->show();
+    QVERIFY(!FormBuilder::validateAll(&form));
+    QVERIFY(streetBox->hasError());
+}
+
 QTEST_MAIN(TestFormBuilder)
 #include "test_form_builder.moc"
